The tests for removing unreferenced audio compare kept clips only for the first voice of the first six sentences. A tidy that lost or damaged a clip of the second or third voice would pass them, and so would one that damaged a word's own, unshared clip. Please cover all three voices and the words, including invalid references in sentence records. Also check that a tidy library needs no second tidy until new audio is orphaned, that a disk filling up during the rewrite leaves the library whole, and that the start-up cleanup deletes a leftover copy without touching the libraries.

The tidy rewrites a library and moves the audio that its records point at, so the main thing a test must prove is that each record still finds the same bytes afterwards. `Clips()` is the helper meant to show this, but it calls `GnawSentWave_Site` with voice 1 only, for sentences 1 to 6. A sentence record has three voices and a word record has a clip pair of its own. None of those other clips appears in the vector that the test compares before and after the tidy.

Take a library whose first sentence also has a second-voice clip. Under the present lines `Clips()` returns six strings, and that clip is in none of them. If the tidy dropped it, the two vectors would still be equal. With the new lines the clip's bytes are at `clips[2][0]`, so losing it turns that entry into an empty string and the comparison fails.

I make `Clips()` return one vector per kind of reference: index 0 for the words, and 1 to 3 for the voices. Using the voice number as the index keeps a failure easy to place. It does change the meaning of `clips[0]`, which the existing test uses to make sure the first sentence has audio, so that check has to read `clips[1].at(0)` instead.

I could have looped over `GnawSentWave_Site` with a voice argument and read the words through `GnawReadOne_Word`. That second function fills the screens' current-word variables, though, and a comparison helper should not disturb them. Instead I locate each pair with `GnawRecord_At` and unpack it with `WavShift_Int` from the bytes already read from disk. `GnawRecord_At` refuses a record past the table's count, so the loop ends by itself and the fixed limit of six sentences disappears.

Writing a pair needs the same location. `WordClip_Set` works it out for word records only, so I put the calculation into `Pair_At` and let a general `Clip_Set` take a voice, with 0 meaning a word record. `WordClip_Set` stays as a one-line wrapper, because several tests call it and their meaning does not change.

`Dust_Add` also has a limitation that matters once a test orphans more than one block. It stores the length of the new block as the dust size, which overwrites what was there. With three blocks of length L, the present lines leave the recorded size at L, while the new lines leave 3L. For a test that adds one block to a library without dust, the stored value is the same as before.

The main new case gives the first sentence a second-voice clip, the second sentence a third-voice clip and the first word record a clip. It puts an orphaned block after each of them. This interleaving is important, because the later clips then have to move by different distances, and a single constant offset could not repair all the references. The test checks the clips, the word records, two sentences' texts and the wholeness of the library, and it keeps the same size margin of 64 bytes that the existing test uses.

Invalid references deserve the same treatment. A word pair such as 5000 to 90000 points into the fixed part of the file, where no audio lies, and the existing test checks that it is cleared. The new case places such pairs in two sentence voices and one word, with three different ranges, so that the count cannot depend on whether equal pairs are merged. It expects a count of 3 and clip positions of 0 in the sentence records. The clips must also equal those from before the invalid references were written.

Running the tidy twice is another natural sequence for a learner. After the first tidy the dust size is 0, so the second click should give the message that nothing needs tidying and leave the file byte for byte. If another block is then orphaned, the next tidy should return to the same file size with the same clips. I compare the size and the clips there, and I do not require identical bytes for the whole file, because that would pin down more of the layout than the behaviour needs.

The failure sweep currently uses only `BASE_FAULT_FAIL`, where one point fails and the next ones work again. A full disk behaves differently: every later write of bytes fails too, including any write that tries to undo a half-finished replacement. The old contents then probably have to come back from the journal at the next opening, once there is room again, and that path should be exercised at each of the sampled points.

I keep the sweep's body and give it the fault mode as a parameter, so both modes use the same points and the same comparison. The one expectation that differs is the leftover copy. When only the copy's deletion fails, the copy stays behind. On a full disk deletions still work, so no copy may remain at any point. I also require at least one build to fail in each mode, which prevents the sweep from passing without having tested a failure.

Both fault tests open and close the library to let a journal be played back before they read it. I move that into `Library_Reopen` and give each sweep step a trace with its point number, since the helper's own assertion no longer carries it. The answers and the click that run a tidy are also repeated in several tests, so `Tidy_Do` holds them. The answers and their order are unchanged.

The copy that a stop leaves behind is removed by `KeepTidyCopyAll_Delete` at the program's start. The new test writes half a library under the copy's name, runs that cleanup and expects the copy to be gone. It compares the bytes of the library under maintenance and of the second library beside it, because a cleanup that matched too many names would be far worse than one that missed a file.

The remaining assumption is that sentence references are cleared and counted by the same rule as word references. The declaration of `KeepTidyGnaw_Build` speaks of references in general, so I expect this to hold. The extra sweep repeats the same number of whole-file builds, which makes the tests slower, but sampling the copy phase in steps of 97 points keeps that cost limited.

@@ -33,36 +33,69 @@
         GnawDustSize_Read(Library().c_str(), &dust);
         return dust;
     }
-    // The bytes of every sentence clip, in sentence order (empty: none).
-    std::vector<std::string> Clips() {
-        std::vector<std::string> out;
-        std::string bytes = Bytes();
-        for (int n = 1; n <= 6; n++) {
-            uint32_t start = 0, end = 0;
-            GnawSentWave_Site(Library().c_str(), n, 1, &start, &end);
-            out.push_back(end > start ? bytes.substr(start, end - start + 1) : std::string());
-        }
+    // The place in an open library of the clip pair of a voice (1 to 3) of
+    // sentence record n, or (voice 0) of Word record n; 0 past the table.
+    static DWORD Pair_At(HANDLE file, DWORD n, int voice) {
+        DWORD at = 0;
+        if (!GnawRecord_At(file, voice != 0, n, 0, &at)) return 0;
+        return at + (voice != 0 ? GnawSentPair_At(voice) : GNAW_WORD_WAVE_AT);
+    }
+    // The bytes of every clip a record names (empty: none): [1] to [3] the
+    // three voices in sentence order, [0] the words in table order.
+    std::vector<std::vector<std::string>> Clips() {
+        std::vector<std::vector<std::string>> out(1 + GNAW_EDIT_VOICES);
+        const std::string bytes = Bytes();
+        HANDLE file = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(BaseFileOpen_READ(Library().c_str(), &file));
+        for (int voice = 0; voice <= GNAW_EDIT_VOICES; voice++)
+            for (DWORD n = 1, at = 0; (at = Pair_At(file, n, voice)) != 0; n++) {
+                DWORD start = 0, end = 0;
+                WavShift_Int(bytes.data() + at, &start, &end);
+                const bool clip = end > start && end < bytes.size();
+                out[voice].push_back(clip ? bytes.substr(start, end - start + 1) : std::string());
+            }
+        BaseFile_Close(file);
         return out;
     }
-    // A block no record refers to, counted as dust; its length.
+    // A block no record refers to, added to the dust size; its length.
     DWORD Dust_Add(int ms) {
         DWORD start = 0, end = 0;
         EXPECT_TRUE(KeepClip_Append(Library(), ms, &start, &end));
-        EXPECT_TRUE(GnawDustSize_Save(Library().c_str(), (long)(end - start + 1)));
+        EXPECT_TRUE(GnawDustSize_Save(Library().c_str(), Dust() + (long)(end - start + 1)));
         BodyLook_Move();  // the test's own change: the screen's look takes it
         return end - start + 1;
     }
-    // Writes the clip pair of Word record n.
-    void WordClip_Set(DWORD n, DWORD first, DWORD last) {
+    // Writes the clip pair of a voice of sentence record n, or (voice 0) of
+    // Word record n.
+    void Clip_Set(DWORD n, int voice, DWORD first, DWORD last) {
         HANDLE file = INVALID_HANDLE_VALUE;
         ASSERT_TRUE(BaseFileOpen_READ_WRITE(Library().c_str(), &file));
-        DWORD at = 0;
         char pair[WAVE_PAIR_LEN];
-        EXPECT_TRUE(GnawRecord_At(file, 0, n, 0, &at));
-        EXPECT_TRUE(BaseFileWrite_BYTE(file, at + GNAW_WORD_WAVE_AT, WavShift_Byte(pair, first, last), WAVE_PAIR_LEN));
+        const DWORD at = Pair_At(file, n, voice);
+        EXPECT_NE(at, 0u) << "record " << n << " voice " << voice;
+        if (at != 0) {
+            EXPECT_TRUE(BaseFileWrite_BYTE(file, at, WavShift_Byte(pair, first, last), WAVE_PAIR_LEN));
+        }
         BaseFile_Close(file);
         BodyLook_Move();
     }
+    void WordClip_Set(DWORD n, DWORD first, DWORD last) { Clip_Set(n, 0, first, last); }
+    // The menu's tidy, its question answered yes and its closing box OK.
+    void Tidy_Do() {
+        Answer(IDYES);
+        Answer(IDOK);
+        PushClick(KEEP_PUSH_MENU_TIDY);
+    }
+    // The library opened as its next reader opens it, which plays back a
+    // journal left beside it.
+    void Library_Reopen() {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(BaseFileOpen_READ(Library().c_str(), &file));
+        BaseFile_Close(file);
+    }
+    // The build run with a fault of mode (BASE_FAULT_FAIL or
+    // BASE_FAULT_FULL) set at one point after another.
+    void BuildSweep_Run(int mode);
     std::string Copy() {
         std::string library = Library();
         return library.substr(0, library.size() - 4) + ".tmp";
@@ -84,8 +117,8 @@
 // (one pointing past the end makes the library cut, refused whole).
 TEST_F(KeepTidyTest, DropsTheUnreferencedBlockAndKeepsEveryClip) {
     ASSERT_TRUE(Open());
-    std::vector<std::string> clips = Clips();
-    ASSERT_FALSE(clips[0].empty());
+    const std::vector<std::vector<std::string>> clips = Clips();
+    ASSERT_FALSE(clips[1].at(0).empty());
     DWORD dust = Dust_Add(190300);
     WordClip_Set(2, 5000, 90000);
     std::string before = Bytes();
@@ -94,9 +127,7 @@
     EXPECT_EQ(BoxText(), "本句库有2.0MB冗余语音，整理吗？");
     EXPECT_EQ(Bytes(), before);
 
-    Answer(IDYES);
-    Answer(IDOK);
-    PushClick(KEEP_PUSH_MENU_TIDY);
+    Tidy_Do();
     std::string after = Bytes();
     EXPECT_GE(before.size() - after.size(), dust);
     EXPECT_LT(before.size() - after.size(), dust + 64);
@@ -113,15 +144,104 @@
     EXPECT_FALSE(TestHostFile_Exists(Copy()));
 }
 
+// Every clip a record can name is kept, not the main voice's alone: the
+// second and third voices' and a word's, each with a block behind it that
+// goes, so that each moves by another distance.
+TEST_F(KeepTidyTest, TheOtherVoicesAndTheWordsKeepTheirClips) {
+    ASSERT_TRUE(Open());
+    const struct {
+        DWORD n;
+        int voice, ms;
+    } kept[] = {{1, 2, 1500}, {2, 3, 2500}, {1, 0, 3500}};
+    DWORD dust = 0;
+    for (const auto& clip : kept) {
+        DWORD start = 0, end = 0;
+        ASSERT_TRUE(KeepClip_Append(Library(), clip.ms, &start, &end));
+        Clip_Set(clip.n, clip.voice, start, end);
+        dust += Dust_Add(30000);
+        ASSERT_EQ(Clips()[clip.voice].at(clip.n - 1).size(), end - start + 1);
+    }
+    ASSERT_EQ(Dust(), (long)dust);
+    const std::vector<std::vector<std::string>> clips = Clips();
+    const std::vector<std::string> words = Words();
+    const std::string first = English(0), second = Chinese(1), before = Bytes();
+    Tidy_Do();
+    EXPECT_EQ(BoxTitle(), "[提示]句库冗余语音整理完毕");
+    const std::string after = Bytes();
+    EXPECT_GE(before.size() - after.size(), dust);
+    EXPECT_LT(before.size() - after.size(), dust + 64);
+    EXPECT_EQ(Dust(), 0);
+    EXPECT_TRUE(GnawWhole_Test(Library().c_str()));
+    EXPECT_EQ(Clips(), clips);
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(English(0), first);
+    EXPECT_EQ(Chinese(1), second);
+}
+
+// A reference into the container is left blank and counted in a sentence
+// record as in a word's; the clips beside it stay.
+TEST_F(KeepTidyTest, AStrayReferenceOfASentenceIsBlankedAsAWordsIs) {
+    ASSERT_TRUE(Open());
+    Dust_Add(1000);
+    const std::vector<std::vector<std::string>> clips = Clips();
+    Clip_Set(1, 2, 5000, 90000);
+    Clip_Set(2, 3, 6000, 80000);
+    WordClip_Set(1, 7000, 70000);
+    ASSERT_NE(Clips(), clips);
+    int blanked = 0;
+    ASSERT_TRUE(KeepTidyGnaw_Build(dc_, Library().c_str(), &blanked));
+    EXPECT_EQ(blanked, 3);
+    EXPECT_EQ(Clips(), clips);
+    uint32_t start = 1, end = 1;
+    EXPECT_TRUE(GnawSentWave_Site(Library().c_str(), 1, 2, &start, &end));
+    EXPECT_EQ(start, 0u);
+    start = 1;
+    EXPECT_TRUE(GnawSentWave_Site(Library().c_str(), 2, 3, &start, &end));
+    EXPECT_EQ(start, 0u);
+}
+
+// A tidy library has nothing more to remove; audio left unreferenced later
+// goes as the first did.
+TEST_F(KeepTidyTest, ATidyLibraryIsTidiedAgainOnlyForNewDust) {
+    ASSERT_TRUE(Open());
+    const std::vector<std::vector<std::string>> clips = Clips();
+    Dust_Add(30000);
+    Tidy_Do();
+    const std::string tidy = Bytes();
+    ASSERT_EQ(Dust(), 0);
+    Answer(IDOK);
+    PushClick(KEEP_PUSH_MENU_TIDY);
+    EXPECT_EQ(BoxText(), "本句库无冗余语音，无需整理。");
+    EXPECT_EQ(Bytes(), tidy);
+
+    Dust_Add(30000);
+    Tidy_Do();
+    EXPECT_EQ(BoxTitle(), "[提示]句库冗余语音整理完毕");
+    EXPECT_EQ(Bytes().size(), tidy.size());
+    EXPECT_EQ(Clips(), clips);
+}
+
+// The start-up sweep takes the copy a stop left and no library.
+TEST_F(KeepTidyTest, ACopyLeftBehindIsDeletedAndNoLibraryTouched) {
+    ASSERT_TRUE(Open());
+    const std::string library = Library(), before = Bytes();
+    const std::string other = library.substr(0, library.rfind('\\') + 1) + KEEP_OTHER_LIBRARY;
+    const std::string otherBefore = TestHostFile_Read(other);
+    ASSERT_FALSE(otherBefore.empty());
+    ASSERT_TRUE(TestHostFile_Write(Copy(), before.substr(0, before.size() / 2)));
+    EXPECT_EQ(KeepTidyCopyAll_Delete(), 1);
+    EXPECT_FALSE(TestHostFile_Exists(Copy()));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(TestHostFile_Read(other), otherBefore);
+}
+
 TEST_F(KeepTidyTest, ALibraryWithoutClipsKeepsItsFixedPartAndOneEndMark) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Fill({{"One.", "一。", 0}, {"Two.", "二。", 0}, {"Three.", "三。", 0}, {"Four.", "四。", 0}}, {}));
     ASSERT_TRUE(GnawDustSize_Save(Library().c_str(), 300000));
     BodyLook_Move();
     std::string before = Bytes();
-    Answer(IDYES);
-    Answer(IDOK);
-    PushClick(KEEP_PUSH_MENU_TIDY);
+    Tidy_Do();
     std::string after = Bytes();
     ASSERT_EQ(after.size(), 4917249u);
     EXPECT_EQ(after[4917248], WAVE_END_MARK);
@@ -146,9 +266,7 @@
     // Kept: the tidy copies the shared clip once.
     DWORD dust = Dust_Add(30000);
     std::string before = Bytes();
-    Answer(IDYES);
-    Answer(IDOK);
-    PushClick(KEEP_PUSH_MENU_TIDY);
+    Tidy_Do();
     // The fixed part, one copy of the shared clip and the end mark.
     std::string after = Bytes();
     EXPECT_GE(before.size() - after.size(), dust);
@@ -169,9 +287,7 @@
     Answer(IDNO);
     PushClick(KEEP_PUSH_MENU_TIDY);
     EXPECT_EQ(BoxText(), std::string("本句库有") + KeepTidyMega_Text(clip, mega) + "MB冗余语音，整理吗？");
-    Answer(IDYES);
-    Answer(IDOK);
-    PushClick(KEEP_PUSH_MENU_TIDY);
+    Tidy_Do();
     EXPECT_EQ(Bytes().size(), 4917249u) << "no clip is left";
 }
 
@@ -197,9 +313,9 @@
     EXPECT_EQ(Dust(), (long)(catEnd - cat + 1));
 }
 
-// The copy is built whole before it takes the library's place: a failure at
-// any write leaves the library byte for byte and no copy behind.
-TEST_F(KeepTidyTest, AFailureAtAnyWriteLeavesTheLibraryAsItWas) {
+// The copy is built whole before it takes the library's place: a build that
+// fails leaves the library byte for byte and no copy behind.
+void KeepTidyTest::BuildSweep_Run(int mode) {
     ASSERT_TRUE(Open());
     Dust_Add(1000);
     std::string path = Library(), before = Bytes();
@@ -214,20 +330,29 @@
     std::string tidy = Bytes();
     ASSERT_NE(tidy, before);
     // Every write of the replacement (the last ones) and a spread of the copy.
+    int failed = 0;
     for (int n = 1; n <= writes; n += n < writes - 40 ? 97 : 1) {
+        SCOPED_TRACE(testing::Message() << "fault " << mode << " at point " << n << " of " << writes);
         ASSERT_TRUE(TestHostFile_Write(path, before));
-        BaseFileFault_TestSet(BASE_FAULT_FAIL, n);
+        BaseFileFault_TestSet(mode, n);
         int ok = KeepTidyGnaw_Build(dc_, path.c_str(), &blanked);
         BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-        HANDLE file = INVALID_HANDLE_VALUE;
-        ASSERT_TRUE(BaseFileOpen_READ(path.c_str(), &file)) << n;  // plays back a journal
-        BaseFile_Close(file);
+        failed += !ok;
+        Library_Reopen();
         std::string bytes = Bytes();
         EXPECT_TRUE(ok ? bytes == tidy : bytes == before) << "write " << n << " ok " << ok;
-        EXPECT_EQ(TestHostFile_Exists(Copy()), n == copyDeleted) << n;
+        // A full disk still deletes: the copy stays only where its deletion fails.
+        EXPECT_EQ(TestHostFile_Exists(Copy()), mode == BASE_FAULT_FAIL && n == copyDeleted) << n;
         std::remove(TestHost_Path(Copy()).c_str());
     }
-}
+    EXPECT_GT(failed, 0);
+}
+
+TEST_F(KeepTidyTest, AFailureAtAnyWriteLeavesTheLibraryAsItWas) { BuildSweep_Run(BASE_FAULT_FAIL); }
+
+// No write after the first refused one works either, so the library cannot
+// be put back before there is room again: its next opening does it.
+TEST_F(KeepTidyTest, ADiskFullFromAnyWriteOnLeavesTheLibraryWhole) { BuildSweep_Run(BASE_FAULT_FULL); }
 
 // 清理语音 on a disk that keeps failing from one of the last points of the
 // library's commit on (the data sync, the mark, its sync, the journal's
@@ -238,11 +363,7 @@
     ASSERT_TRUE(Open());
     Dust_Add(30000);
     const std::string path = Library(), before = Bytes();
-    auto tidyUp = [&] {
-        Answer(IDYES);
-        Answer(IDOK);
-        PushClick(KEEP_PUSH_MENU_TIDY);
-    };
+    auto tidyUp = [&] { Tidy_Do(); };
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
     tidyUp();
     const std::string tidy = Bytes();
@@ -256,9 +377,7 @@
         },
         tidyUp,
         [&] {
-            HANDLE file = INVALID_HANDLE_VALUE;
-            ASSERT_TRUE(BaseFileOpen_READ(path.c_str(), &file));
-            BaseFile_Close(file);
+            Library_Reopen();
             const std::string bytes = Bytes();
             EXPECT_TRUE(bytes == tidy || bytes == before) << bytes.size() << " bytes";
             if (bytes == tidy) {
